Shutdown can get stuck for good although no answer from the user is outstanding. This happens in four cases: a modal window shown without exec() is closed from the program's outermost event loop; a message box has one real button plus "Show Details..."; a question box is deleted unanswered; or a single-button box stays open after its button is clicked. Since a running shutdown ignores start(), the user cannot retry. In the first three cases the shutdown should go on, and in the last it should be abandoned like any other refused close. Real questions must still wait for their user.

The step logic is built around modal windows that run inside their own exec(). After closing one, it remembers the loop level in closingLevel_, and the next step waits as long as loopLevel() has not dropped below that value and no other modal window has come up. That is right for a nested exec(), because its opener needs to return and free the window first. The trouble is that the same wait also applies to windows that never had a loop of their own.

Take a dialog shown with open() while only the program's main loop runs. The step closes it at loop level 1, so closingLevel_ becomes 1. On the next step modal is nullptr and loopLevel() is still 1, so the test reads 1 > 0, 1 >= 1 and true, and the step only schedules itself again. The main loop stays at level 1 until the program ends, so this repeats without end and keeps the event loop busy. The main window, which is meant to close last, is never reached.

Level 1 is the one level where waiting cannot help. A window closed there either had no exec() at all, or its exec() was itself the outermost loop, and the close has already told that loop to end. In the second case the queued step probably runs only after that loop has returned. If the program then enters its main loop, that loop is at level 1 again, and the present test waits just as endlessly. So I make the wait require a closing level above 1. With the open() dialog the test becomes 1 > 1, which is false, and the step continues. For a dialog closed at level 2 nothing changes: it still waits until the level falls to 1 or another modal window appears.

I considered telling exec() and open() apart by window modality, but that does not hold: a window can be made application modal and merely shown, and a window-modal dialog can be run with exec(). Giving up after a fixed number of passes is no better. An opener may legitimately run a local loop after its dialog returns, and a counter would close things underneath it at nested levels. The loop level is what the class already relies on, and it states the reason directly.

The second stall comes from how boxes are classified. Any QMessageBox with more than one button counts as a question. QMessageBox adds its "Show Details..." button to buttons() whenever a detailed text is set, so an error box with OK and details has a size of 2. Today the step connects to finished and stops there until the user presses OK, although there is nothing to decide. With the new lines the details button is left out, one answer remains, and OK is clicked for the user.

Recognising that button needs some care, because Qt offers no accessor for it. What can be relied on is that it has ActionRole and exists only when detailedText() is not empty. If exactly one button has that role, it must be the details button, and answerButtons() drops it. If a box has custom buttons in the same role, there are several candidates, and guessing wrongly could click something that matters. Such a box therefore keeps all its buttons and remains a question. A Yes/No box with details still has two answers after the drop, so it too is left to its user.

The third stall is a question whose box disappears without an answer, for instance because its parent is deleted. QDialog emits finished when it is answered or rejected, but not when it is simply destroyed, so the only connection that would resume the shutdown is lost with the box. I connect destroyed as well. A box that is answered is usually destroyed soon afterwards, so both signals could fire for the same question. A late second call could start a step in the middle of closing another window. For that reason the shared lambda drops both connections as soon as either signal arrives, which also replaces the single-shot connection type.

The fourth case is a box with one button that does not close it, for example because the button is disabled and click() does nothing. The message box branch returns after scheduling the next step and never checks whether the box went away. At a nested level the next step then finds modal == closing_ and waits until someone else closes the box. Dropping the wait at level 1 without such a check would make it click the same button over and over.

Other modal windows already have the right rule: refusedToClose() followed by abandon(). So I let boxes go through that path too, with closeModal() choosing between clicking the only answer and calling close(). A box without buttons still gets close(), as today. The visible difference is that a box that stays open now leads to abandoned(), which fits the class's promise that a window that stays open ends the shutdown.

No declaration has to change. The state the class has is enough, and the new decisions are free functions next to loopLevel() and refusedToClose(). One limit remains: a window without its own loop, closed while some unrelated local loop runs at level 2, still waits for that loop to return. I accept this, since the loop level alone cannot tell that loop from an exec().

Tests should pin down each of the four cases: a dialog shown with open() under a running main loop, after which the main window is closed; an OK box with a detailed text, closed without user input; a Yes/No box deleted while the shutdown waits; and a box with a disabled single button, which must produce abandoned() once and leave isRunning() false. A Yes/No box with details and a nested exec() dialog should also be covered, to show that real questions still wait and that openers still return first.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -15,10 +16,55 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Whether the exec() of a window closed at this loop level may still be running.
+// In the outermost loop there is nothing to wait for: the window was shown without
+// an exec(), or its own loop was the outermost one and the close has ended it. The
+// program's main loop stays at that level until the program ends.
+bool mayStillExecute(int closedAt)
+{
+    return closedAt > 1 && loopLevel() >= closedAt;
+}
+
 // A window still shown after its close was asked for has refused it.
 bool refusedToClose(const QPointer<QWidget>& window)
 {
     return window && window->isVisible();
+}
+
+// The buttons that answer a box. The one that shows its detailed text is none of
+// them: it has the action role and leaves the box open.
+QList<QAbstractButton*> answerButtons(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (box->detailedText().isEmpty())
+        return buttons;
+    QList<QAbstractButton*> answers;
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            answers.append(button);
+    }
+    // With further action buttons the details button cannot be told from them.
+    return buttons.size() - answers.size() == 1 ? answers : buttons;
+}
+
+// The box, if the modal window is one that leaves its user a choice.
+QMessageBox* asQuestion(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box != nullptr && answerButtons(box).size() > 1 ? box : nullptr;
+}
+
+// Closes a box by its only answer, any other window by its own close.
+void closeModal(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QList<QAbstractButton*> answers = answerButtons(box);
+        if (!answers.isEmpty()) {
+            answers.front()->click();
+            return;
+        }
+    }
+    modal->close();
 }
 
 } // namespace
@@ -60,32 +106,28 @@
     QWidget* modal = QApplication::activeModalWidget();
     // The window closed last may still be inside its exec() (its loop ends after this
     // event): its opener goes on, and frees it, before anything further closes.
-    if (closingLevel_ > 0 && loopLevel() >= closingLevel_ && (modal == nullptr || modal == closing_)) {
+    if (mayStillExecute(closingLevel_) && (modal == nullptr || modal == closing_)) {
         scheduleStep();
         return;
     }
     closing_.clear();
     closingLevel_ = 0;
     if (modal != nullptr) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const QList<QAbstractButton*> buttons = box->buttons();
-            if (buttons.size() > 1) {
-                // A question: its answer is the user's; the shutdown resumes after it.
-                connect(box, &QDialog::finished, this, &Shutdown::scheduleStep, Qt::SingleShotConnection);
-                return;
-            }
-            closing_ = box;
-            closingLevel_ = loopLevel();
-            if (buttons.isEmpty())
-                box->close();
-            else
-                buttons.front()->click();
-            scheduleStep();
+        if (QMessageBox* box = asQuestion(modal)) {
+            // A question: its answer is the user's; the shutdown resumes after it, or
+            // when the box is deleted unanswered. The first of the two ends the wait.
+            QObject* question = box;
+            const auto resume = [this, question] {
+                scheduleStep();
+                disconnect(question, nullptr, this, nullptr);
+            };
+            connect(box, &QDialog::finished, this, resume);
+            connect(box, &QObject::destroyed, this, resume);
             return;
         }
         closing_ = modal;
         closingLevel_ = loopLevel();
-        modal->close();
+        closeModal(modal);
         if (refusedToClose(closing_) && closing_ == QApplication::activeModalWidget()) {
             abandon();
             return;
